DesignIirFilter can only produce filters that change amplitude. When one channel has been through the same filter twice and another must keep its full spectrum, nothing here gives the second channel the matching phase, so arrivals on the two no longer line up.

Accept four more band types, "AL", "AH", "AB" and "AR", the all-pass counterparts of "LP", "HP", "BP" and "BR". Each takes the same corners and prototypes, has unit gain at every frequency, and has the phase of two passes of its counterpart. Corners that would make an all-pass unstable must be refused with 0. Existing band types keep their results.

DesignIirFilter picks the band transform by comparing the first two characters of band_type with "BP", "BR", "LP" and "HP". Anything else falls into the final else and returns 0. All four transforms shape the amplitude, so there is no way to ask for a cascade that changes only the phase. A caller who passes "AL" today gets 0 and an empty section set, and an empty cascade leaves the samples as they are.

The need follows from how the sections are applied. Every pass is causal and runs forward, so filtering delays the signal by an amount that depends on frequency. If one channel is low-passed twice and another is left broadband, their arrivals shift against each other. The usual remedy is an all-pass with the same poles. If D(s) is the denominator of the filter, the all-pass D(-s)/D(s) has a phase of minus twice the argument of D on the imaginary axis. Two passes of the filter have that same phase whenever the filter's own numerator is real there. That is probably the case for all the prototypes and bands here, since their zeros belong at zero, at infinity or on the imaginary axis, and a test should confirm it.

The simplest place to build this is after the bilinear transform. In z, the all-pass for a section with denominator 1, a1, a2 has the numerator a2, a1, 1. The coefficients are the same three doubles in reverse order, so numerator and denominator have equal magnitude everywhere on the unit circle. The alternative is to write all-pass section builders in the s-plane next to the low-pass and high-pass ones. That would need one per band and would carry the numerator through further rounding, for the same poles.

Mirroring also settles the pass-band gain. The filter designs carry a prototype gain in their numerators, and for a Chebyshev type I design of even order that gain is below 1. An all-pass should not inherit it, and because the mirrored numerator replaces the old one completely, it does not. The existing band branches can therefore run unchanged, and the all-pass case only needs the denominators they leave behind.

For the selection, I translate the all-pass code to the band code it is derived from before the chain of comparisons. "AL" becomes "LP", "AH" becomes "HP", "AB" becomes "BP" and "AR" becomes "BR". The chain then compares the translated code, and an ordinary band_type goes through untouched. This is better than a second chain, because the corner each band uses stays defined once: "AL" takes fh, "AH" takes fl, and the other two take both. An unknown code such as "XY" still reaches the final else and returns 0.

The case that needs care is stability. The only check after the bilinear transform is that the coefficients are finite, and a corner above half the sampling rate can pass it. With fh * ts at 0.6 the pre-warping tangent is about -3.08, so the scaled corner is negative. One section of a Butterworth low-pass design then gets an a2 of about 1.58, which is finite but puts poles outside the unit circle. An all-pass built on that would still have unit gain on paper, while its output would grow without limit.

For the all-pass codes I therefore also require every section to satisfy |a2| < 1 and |a1| < 1 + a2, which is the exact condition for both poles of a second-order section to lie inside the circle. Checking the coefficients covers more than checking corners, because it also catches an "AB" request with fl above fh, where the negative bandwidth moves the poles to the wrong side. I apply it only to the new codes. Extending it to the old ones would turn designs that return 1 today into refusals, which is a separate decision.

A concrete case is "BU" with "AL" and fh * ts at 0.25. The warped corner is almost exactly 1, and the two denominators come out near 1, 0, 0.4465 and 1, 0, 0.0396. Today the call returns 0 with no sections. With the new codes it returns 1, and the two numerators are about 0.4465, 0, 1 and 0.0396, 0, 1. At the corner the "LP" design has an amplitude of about 0.707, while the all-pass has 1. The first output sample for a unit impulse is the product of the two leading coefficients, about 0.0177.

The order at the end of the function matters a little. I keep the finite check on the filter as designed and mirror only afterwards, so a non-finite numerator still causes a refusal instead of being overwritten. A refused all-pass resets the section set exactly as a refused filter does. FilterRecordBandpass asks for "BP" and so is unaffected, and none of its callers can reach the new codes.

A test should evaluate each of the four codes with each prototype over a grid of frequencies, and expect unit magnitude and the phase of the squared response of the counterpart wherever that response is not close to zero. It should also expect equal denominators and section counts between an all-pass and its counterpart. Refusals are worth pinning with fh * ts at 0.6 for "AL" and with swapped corners for "AB", including that sectionCount is 0. The header comment lists the original four band types and stays correct about them, though it should probably mention the new codes later.

@@ -44,6 +44,17 @@
 
 bool CodeIs(std::string_view code, const char* expected) {
   return code.size() >= 2 && code[0] == expected[0] && code[1] == expected[1];
+}
+
+// The band type whose poles an all-pass code takes over: "AL" those of the
+// low-pass, "AH" of the high-pass, "AB" of the band-pass and "AR" of the
+// band-reject design. Empty for a code that is not an all-pass.
+std::string_view AllPassCounterpart(std::string_view code) {
+  if (CodeIs(code, "AL")) return "LP";
+  if (CodeIs(code, "AH")) return "HP";
+  if (CodeIs(code, "AB")) return "BP";
+  if (CodeIs(code, "AR")) return "BR";
+  return {};
 }
 
 void ButterworthPrototype(AnalogPrototype* p) {
@@ -284,6 +295,19 @@
   }
 }
 
+// Turns a cascade in z into the all-pass with the same poles: each numerator
+// becomes its denominator in reverse order. The gain is then 1 at every
+// frequency, and the phase is that of two passes of the cascade it replaces.
+void MirrorDenominators(IirSectionSet* f) {
+  for (int i = 0; i < f->sectionCount; ++i) {
+    double* sn = f->numerator + 3 * i;
+    const double* sd = f->denominator + 3 * i;
+    sn[0] = sd[2];
+    sn[1] = sd[1];
+    sn[2] = sd[0];
+  }
+}
+
 // The analogue corner (in cycles per unit) whose bilinear image is f.
 double Prewarp(double f, double ts) {
   constexpr double kHalfPeriod = 2.0;
@@ -294,6 +318,17 @@
 bool AllFinite(const IirSectionSet& f) {
   for (int i = 0; i < 3 * f.sectionCount; ++i) {
     if (!std::isfinite(f.numerator[i]) || !std::isfinite(f.denominator[i])) return false;
+  }
+  return true;
+}
+
+// Whether every pole of a cascade in z lies inside the unit circle, so that
+// its recursions decay.
+bool AllPolesInside(const IirSectionSet& f) {
+  for (int i = 0; i < f.sectionCount; ++i) {
+    const double a1 = f.denominator[3 * i + 1];
+    const double a2 = f.denominator[3 * i + 2];
+    if (std::fabs(a2) >= 1.0 || std::fabs(a1) >= 1.0 + a2) return false;
   }
   return true;
 }
@@ -371,16 +406,22 @@
     return 0;
   }
 
+  // An all-pass is designed as its counterpart first; only the poles of that
+  // design are kept.
+  const std::string_view counterpart = AllPassCounterpart(band_type);
+  const bool all_pass = !counterpart.empty();
+  const std::string_view band = all_pass ? counterpart : band_type;
+
   const double flw = Prewarp(fl, ts);
   const double fhw = Prewarp(fh, ts);
-  if (CodeIs(band_type, "BP")) {
+  if (CodeIs(band, "BP")) {
     BandPassSections(proto, flw, fhw, sections);
-  } else if (CodeIs(band_type, "BR")) {
+  } else if (CodeIs(band, "BR")) {
     BandRejectSections(proto, flw, fhw, sections);
-  } else if (CodeIs(band_type, "LP")) {
+  } else if (CodeIs(band, "LP")) {
     LowPassSections(proto, sections);
     ScaleCorner(sections, fhw);
-  } else if (CodeIs(band_type, "HP")) {
+  } else if (CodeIs(band, "HP")) {
     HighPassSections(proto, sections);
     ScaleCorner(sections, flw);
   } else {
@@ -388,10 +429,13 @@
     return 0;
   }
   Bilinear(sections);
-  if (!AllFinite(*sections)) {
+  // Corners out of range can give finite coefficients with growing
+  // recursions; an all-pass is refused then.
+  if (!AllFinite(*sections) || (all_pass && !AllPolesInside(*sections))) {
     *sections = IirSectionSet{};
     return 0;
   }
+  if (all_pass) MirrorDenominators(sections);
   return 1;
 }
 
